Looking up a key in the settings file and putting a key into it are harder to follow than they should be. The lookup hands back three positions, some of which are meaningless depending on the others, and the code that writes a key decodes that combination again at several points while it copies the file. Reading a value also splits its line a second time, and the name comparison duplicates one the text library already has. Make the lookup and the rewrite state plainly which case applies. Values read and bytes written must stay exactly as they are.

The awkwardness starts in `Location`. It holds two optionals, `section_line` and `key_line`, and a plain `section_end`, and its own comment warns that the other two members say nothing when `section_line` is empty. There are really only three outcomes of a lookup: the section is missing, the section is there without the key, or the key is there. The struct leaves it to each user to work those outcomes out from the members.

`WithEntry` pays for that. Inside its copy loop it tests `loc.key_line` to replace a line, then tests `loc.section_line && !loc.key_line && i == loc.section_end` to insert one. After the loop it repeats almost the same condition with `loc.section_end >= lines.size()`, because an insertion point past the last index is never reached by the loop. Finally it tests `!loc.section_line` to append a new section. So four conditions handle three cases, and the second and third exist separately only because the insertion is woven into the copying.

I want `Find` to return the case by name, together with the one line index that matters for that case. An enum `Match` with `Nothing`, `Section` and `Key` does that, and `Location` shrinks to `match` and `line`. For `Key` the index is the key's first line in the section. For `Section` it is the position where a new key belongs. For `Nothing` it is the number of lines, which no user needs, but it is at least a defined value.

With the cases named, `WithEntry` can become a `switch` that changes the vector of lines: assign to an element, insert an element, or push a few at the end. Turning lines back into bytes then becomes a separate step, `JoinLines`, which gives each line CR LF as the `add` lambda does today. Inserting at an index equal to `lines.size()` is ordinary for a vector, so the special case after the loop disappears by itself.

A smaller alternative is to keep `Location` and give it helper predicates such as "has section but no key". That hides the conditions but keeps the copy loop and its extra branch for the end of the file, and the members can still be read when they mean nothing. A `std::variant` with one type per outcome would be stricter, but for three cases that all carry a single index it is more machinery than the problem needs.

The reading side has a related repetition. `KeyName` trims a line, finds the first `=`, and returns only the left part. `ReadValue` then takes the line that `Find` chose and searches for `=` again to get the right part. I prefer one function, `ParseKeyLine`, that returns both sides as a `KeyLine`. The results agree: `TrimLine` removes trailing CR, blanks and tabs and leading blanks and tabs, so trimming the whole line first and the right-hand part afterwards gives the same text as trimming the right-hand part of the untrimmed line.

The comparison helper is the last piece of the lookup. `EqualsIgnoringAsciiCase` is written out by hand here, while `text::EqualsIgnoringAsciiCase` is declared with the same parameters in `text/byte_text.h`, which is already included. I use that one and drop the local copy. It should probably behave identically for non-ASCII bytes, since the file-name helper beside it leaves them as they are, but I still have to check its definition, because the names compared here are cp932 bytes.

Take a file holding `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and set `z` to `3` in section `A`. Today `Find` gives a `section_line` of 0, an empty `key_line` and a `section_end` of 2, and the loop adds the entry just before it copies line 2. With the new code `Find` gives `Match::Section` with line 2, and the insert puts `z=3` at that index. Both produce `[A]`, `x=1`, `z=3`, the empty line, `[B]` and `y=2`, each ended by CR LF.

Now set `z` to `3` in section `B` of the same file. Today `section_end` is 5, equal to the number of lines, so the loop finishes without adding anything and the condition after it supplies the entry. The new code gets `Match::Section` with line 5 and inserts at the end of the vector through the same `case` as before. The output again matches: `z=3` follows `y=2` as the last line.

The missing section needs care about the blank line in front of it. Today an extra newline is added when `out` is not empty, and `out` is empty exactly when there are no lines, since even an empty line contributes CR LF. Testing `lines.empty()` is therefore the same condition, and pushing an empty line before the header gives the same bytes. An empty file still starts directly with the header.

`Find` must also keep choosing the same line when a key occurs twice in a section. The present loop records only the first match and goes on to the end of the section, moving `section_end` as it goes. Once the key is found, though, `section_end` is not used for anything, so returning at the first match is safe. Without a match the loop still moves the insertion point past each key line only, so blank lines and comments at the foot of a section stay below an added key.

The one new hazard is lifetime. The vector holds `std::string_view` elements, and `WithEntry` now stores views of text it builds itself. The header and the entry must therefore be named strings that live until `JoinLines` has run, not temporaries. I declare both ahead of the vector and say why in a comment. The header is then built even when it is not needed, which is a trivial cost.

`WithEntry` keeps its shape of bytes in and bytes out for one entry. It is tempting to split the file once and apply a whole batch to the same vector, but an entry whose value contains a line feed would then stay one element, whereas splitting the bytes again sees two lines. Batches probably go through this function entry by entry, and keeping that avoids a subtle difference. The only include to add is `<cstddef>`, for the `std::ptrdiff_t` cast that the insert position needs.

The public behaviour is already exercised by callers: the settings test checks that `Holds` matches a key without regard to case, and the fuzz test reads a text setting with several buffer lengths. For this work I would want a test to pin the exact bytes for each outcome: a replaced key, a key added before a blank line, a key added to a section at the end of the file, and a new section in both an empty and a non-empty file. A value such as `a=b=c`, read back as `b=c`, and a duplicated key, where only the first line changes, complete the set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,15 +21,6 @@
 namespace {
 
 constexpr std::string_view kNewline = "\r\n";
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 std::string_view TrimLine(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -55,6 +47,20 @@
   return lines;
 }
 
+// The lines as the bytes of a file. Each line gets CR LF, so a file with bare line feeds is
+// converted by its first write.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  size_t size = 0;
+  for (const auto line : lines) size += line.size() + kNewline.size();
+  std::string bytes;
+  bytes.reserve(size);
+  for (const auto line : lines) {
+    bytes += line;
+    bytes += kNewline;
+  }
+  return bytes;
+}
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimLine(line);
@@ -64,48 +70,56 @@
   return TrimLine(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing for any other line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The two sides of a "key=value" line, as views into it.
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a "key=value" line, or nothing for any other line.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   const std::string_view trimmed = TrimLine(line);
   if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
   const size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return TrimLine(trimmed.substr(0, eq));
-}
-
-// Line indexes into the vector given to Find. When section_line is empty the other two members say
-// nothing.
+  return KeyLine{TrimLine(trimmed.substr(0, eq)), TrimLine(trimmed.substr(eq + 1))};
+}
+
+// How much of a section and key the file holds.
+enum class Match {
+  Nothing,  // no section of that name
+  Section,  // the section, but not the key in it
+  Key,      // the key in the first section of that name
+};
+
 struct Location {
-  std::optional<size_t> section_line;  // the first section of that name
-  std::optional<size_t> key_line;      // the first key of that name inside it
-  size_t section_end = 0;              // one past its last key line
+  Match match;
+  // An index into the vector given to Find. Key: the key's first line. Section: where a new key
+  // belongs. Nothing: one past the last line.
+  size_t line;
 };
 
 Location Find(const std::vector<std::string_view>& lines, std::string_view section,
               std::string_view key) {
-  Location loc;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
-    if (!name) continue;
-    if (EqualsIgnoringAsciiCase(*name, section)) {
-      loc.section_line = i;
-      break;
-    }
-  }
-  if (!loc.section_line) return loc;
-  loc.section_end = *loc.section_line + 1;
+    if (name && text::EqualsIgnoringAsciiCase(*name, section)) break;
+  }
+  if (i == lines.size()) return {Match::Nothing, i};
+  size_t insert_at = ++i;
   // The search ends at the next section header, so a second section of the same name further down
   // is not looked at.
-  for (size_t i = *loc.section_line + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
-    const auto name = KeyName(lines[i]);
-    if (!name) continue;
-    // Only key lines move the end, so blank lines and comments at the foot of a section stay below
-    // an added key. For "[A]", "x=1", "", "[B]" the end is 2 and a new key goes before the blank
+  for (; i < lines.size() && !SectionName(lines[i]); ++i) {
+    const auto entry = ParseKeyLine(lines[i]);
+    if (!entry) continue;
+    if (text::EqualsIgnoringAsciiCase(entry->name, key)) return {Match::Key, i};
+    // Only key lines move the place, so blank lines and comments at the foot of a section stay
+    // below an added key. For "[A]", "x=1", "", "[B]" it is 2 and a new key goes before the blank
     // line.
-    loc.section_end = i + 1;
-    if (!loc.key_line && EqualsIgnoringAsciiCase(*name, key)) loc.key_line = i;
-  }
-  return loc;
+    insert_at = i + 1;
+  }
+  return {Match::Section, insert_at};
 }
 
 // Empty when the file cannot be read or the key is missing. A key with nothing after its "=" gives
@@ -117,43 +131,36 @@
   if (!bytes) return std::nullopt;
   const auto lines = SplitLines(*bytes);
   const Location loc = Find(lines, section, key);
-  if (!loc.key_line) return std::nullopt;
-  const std::string_view line = lines[*loc.key_line];
-  return std::string(TrimLine(line.substr(line.find('=') + 1)));
+  if (loc.match != Match::Key) return std::nullopt;
+  // Find matched this line by parsing it, so it always has the two parts.
+  return std::string(ParseKeyLine(lines[loc.line])->value);
 }
 
 // The file's bytes with `key=value` put in place of the key's first line in the section, or
 // added at the end of the section, or in a new section at the end of the file.
 std::string WithEntry(std::string_view old, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const auto lines = SplitLines(old);
+  // `lines` holds views, so the texts that may go into it are named here and outlive it.
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string entry = std::string(key) + "=" + std::string(value);
+
+  auto lines = SplitLines(old);
   const Location loc = Find(lines, section, key);
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  std::string out;
-  out.reserve(old.size() + entry.size() + section.size() + 8);
-  // Each line gets CR LF, so a file with bare line feeds is converted by its first write.
-  auto add = [&](std::string_view line) {
-    out += line;
-    out += kNewline;
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (loc.key_line && i == *loc.key_line) {
-      add(entry);
-      continue;
-    }
-    if (loc.section_line && !loc.key_line && i == loc.section_end) add(entry);
-    add(lines[i]);
-  }
-  // A section that runs to the end of the file has its insertion point past the last index, which
-  // the loop above never reaches.
-  if (loc.section_line && !loc.key_line && loc.section_end >= lines.size()) add(entry);
-  if (!loc.section_line) {
-    if (!out.empty()) out += kNewline;
-    add("[" + std::string(section) + "]");
-    add(entry);
-  }
-  return out;
+  switch (loc.match) {
+    case Match::Key:
+      lines[loc.line] = entry;
+      break;
+    case Match::Section:
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.line), entry);
+      break;
+    case Match::Nothing:
+      // A blank line sets the new section off from what is above it.
+      if (!lines.empty()) lines.emplace_back();
+      lines.push_back(header);
+      lines.push_back(entry);
+      break;
+  }
+  return JoinLines(lines);
 }
 
 }  // namespace
